The mixer screenshot test can pass while its galleries are wrong. It only asks whether each gallery as a whole differs from its background, so one strip or fader that draws hides others that draw nothing. It also never confirms that the expanded, muted, soloed, learning, mapped, waiting and badge states the galleries are meant to show are really in effect. The PNG files themselves are never looked at after writing. We want the test to fail, naming the strip or fader, when one is blank or one of those states is missing, and to judge the files a reviewer opens, at both scales.

The test exists to give a reviewer pictures worth looking at, so its checks should say something about those pictures. Today it asks two things: that writeScaledScreenshot returns true for each gallery at each scale, and that hasContent is true for each gallery. hasContent takes a fresh snapshot of the component, samples every third pixel in both directions and wants more than 100 samples that differ from pixel (2, 2).

That second question is asked of the whole gallery at once. Suppose one strip paints a block of 60 by 60 pixels and every other strip paints nothing. The sampling hits about 20 by 20 points of that block, roughly 400 samples, which is well over 100. hasContent returns true and the test passes, although the picture is almost empty. The same holds for the row of faders.

The states are a separate gap. The strip gallery arms a mute learn, triggers a click on an expand button, and sets a mute and a solo toggle. The fader gallery maps one fader, arms a learn for a second and writes a badge into a third. None of this is confirmed afterwards. The expand click is the most fragile, because triggerClick() only posts a message. If that message were not dispatched before the picture is taken, strips[2]->expanded would still be false, the gallery would show an ordinary strip, and every present check would pass.

The third gap is that the content check never touches the files. It runs on a snapshot at scale 1, made separately from the PNG. The 200 % file is covered only by the return value of the write. A picture of the wrong size, or one that cannot be decoded, would not be noticed.

I therefore want the checks to work on the file that was just written. A helper, checkPicture, writes the gallery, loads the file through juce::ImageFileFormat::loadFrom and compares its size with the gallery's size times the scale. For the strips, whose height is set to 416, that means 416 rows at 100 % and 832 at 200 %. After that it looks at the decoded picture, first as a whole and then in the area of each child.

For the children I can use the component tree itself. Each gallery adds its strips or faders with addAndMakeVisible, so getChildComponent(i) returns them in the order in which they were added, and their bounds, multiplied by the scale, give their place in the picture. This keeps one helper for both galleries, with no need to know whether an item is a ChannelStrip or a VbFader. It also means that a strip added to the row later is checked without further work.

hasContent then needs an image, an area and a sampling step instead of a component. The step matters. For the whole picture I keep 3 and the limit of 100, so the present requirement stays as strict as it is, and it now applies to the 200 % file as well. For a single item I sample every pixel. A fader is narrow, and most of its area is probably bare background around a thin track and a thumb, so one sample in nine could come close to the limit without anything being wrong.

Reading the background from pixel (2, 2) still works at both scales. The children start 8 pixels from the corner at 100 % and 16 pixels from it at 200 %, so that pixel lies in the margin either way. The backdrop is an opaque fill and PNG is lossless, so decoding does not disturb the comparison.

One trap is an area that reaches outside the picture. getPixelAt returns a transparent colour there, which would count as different from the background and make an empty area look drawn. For this reason the write, the decoding and the two size comparisons are ASSERT checks. When one of them fails, the helper returns before it looks at any area, and the test goes on with the next picture.

For the states I add an expectStates method to each gallery, because the gallery is the place that sets them up. I prefer to compare every strip with its expected state instead of looking only at the special ones. EXPECT_EQ(s.expanded, i == kExpanded) fails both when the parent is not expanded and when some other strip is. With the click undelivered, the present code passes, while the new check compares false with true at index 2 and fails under the trace "strip 2".

The values to compare come from public members. A strip exposes expanded and highlightedControl, and its mute and solo buttons report their toggle state. A fader has isWaitingForMidi() and learnedNumber, and its mapper answers isMapped for its paramId. Most faders have no learn context, so their mapper is null. I ask hasLearnContext() first and use the result as a guard for the mapping and waiting checks. The badge needs no guard, since learnedNumber is -1 when there is none.

The bare indices 2, 3 and 4 for strips and 4, 5 and 6 for faders would now appear both where a state is set and where it is checked. I give them names so that the two places cannot drift apart when somebody reorders a row. The comments that explain the positions by number have to change with them, and so does the comment at the top that says what the test checks.

I considered comparing pixels for the states too, for example a mapped fader against an unmapped one with the same value. That would tie this test to the exact drawing of the outline, the pulse and the badge, and the pulse may well depend on the moment of painting. Judging how a state looks is the reviewer's part. The test should guarantee that the state is there and that the item is drawn.

The order in the test body matters. expectStates has to run after pumpMessages(), because the expansion happens only then, and before the pictures are written, so that what is checked is what gets painted. No messages are pumped between the two. The file names keep their _100 and _200 suffixes, and the two learns are still cancelled at the end. A failure now carries the picture's name and the item's index, which is enough to find the strip or fader in the gallery.

@@ -1,6 +1,7 @@
 // Writes PNG galleries of the strip kinds and states and of the fader
 // states, at 100 % and 200 %, into <build>/screenshots/ for a reviewer;
-// checks that the files were written and the pictures are not empty.
+// checks that the galleries hold the states they are meant to show and that
+// each file reads back at its size with every strip and fader drawn.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // here, so the pair must outlive the gallery.
 struct StripGallery : Background
 {
+  // Positions in the row of the strips that are put into a further state.
+  static constexpr size_t kExpanded = 2, kLearning = 3, kSoloed = 4;
+
   explicit StripGallery(FakeLearnPair& pair)
   {
     struct Spec
@@ -38,8 +42,8 @@
       float left, right;
       int width;
     };
-    // Row order matters: the code after the loop picks strips 2, 3 and 4 by index for the
-    // expanded, learning and soloed states.
+    // Row order matters: kExpanded, kLearning and kSoloed are positions in this table, used after
+    // the loop and by expectStates().
     const Spec specs[] = {
       {ChannelStrip::Local, "(小明) 我", "", 1, true, "CN", "中国", 0.55f, 0.5f, 100},
       {ChannelStrip::Local, "我", "", 1, false, "", "", 0.0f, 0.0f, 100},
@@ -67,7 +71,7 @@
       strips.push_back(std::move(strip));
     }
     // Mute armed elsewhere, highlighted by the strip's timer; expanded parent.
-    auto& learnt = *strips[3];
+    auto& learnt = *strips[kLearning];
     learnt.setMidiLearnContext(&pair.mapping(), &pair.learning(), "remoteVol_3", "remotePan_3", "remoteMute_3",
                                "remoteSolo_3");
     pair.learning().startLearning("remoteMute_3", nullptr);
@@ -76,20 +80,38 @@
     learnt.timerCallback();
     // triggerClick() only posts a message, so the strip expands when the test pumps messages, not
     // here.
-    strips[2]->expandButton.triggerClick();
-    strips[2]->muteButton.setToggleState(true, juce::dontSendNotification);
-    strips[4]->soloButton.setToggleState(true, juce::dontSendNotification);
-    strips[4]->panSlider.setValue(-0.6, juce::dontSendNotification);
+    strips[kExpanded]->expandButton.triggerClick();
+    strips[kExpanded]->muteButton.setToggleState(true, juce::dontSendNotification);
+    strips[kSoloed]->soloButton.setToggleState(true, juce::dontSendNotification);
+    strips[kSoloed]->panSlider.setValue(-0.6, juce::dontSendNotification);
     setSize(x, 416);
   }
+
+  // Each state is on its own strip and on no other. Call it once the expand click was pumped.
+  void expectStates() const
+  {
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "strip " << i);
+      const auto& s = *strips[i];
+      EXPECT_EQ(s.expanded, i == kExpanded);
+      EXPECT_EQ(s.muteButton.getToggleState(), i == kExpanded);
+      EXPECT_EQ(s.highlightedControl == &s.muteButton, i == kLearning);
+      EXPECT_EQ(s.soloButton.getToggleState(), i == kSoloed);
+    }
+  }
+
   std::vector<std::unique_ptr<ChannelStrip>> strips;
 };
 
 struct FaderGallery : Background
 {
+  // Positions in the row of the faders with a MIDI state.
+  static constexpr size_t kMapped = 4, kWaiting = 5, kBadge = 6;
+
   explicit FaderGallery(FakeLearnPair& pair)
   {
-    // The first four faders differ only in value; indices 4 to 6 also get a MIDI state below.
+    // The first four faders differ only in value; the last three also get a MIDI state below.
     const float values[] = {0.0f, 0.5f, 1.0f, 2.0f, 1.0f, 0.7f, 1.3f};
     int x = 8;
     for (float v : values)
@@ -102,33 +124,66 @@
       faders.push_back(std::move(f));
     }
     // Mapped (outline), waiting (pulse), badge.
-    faders[4]->setMidiLearnContext(&pair.mapping(), &pair.learning(), "localVol_0");
+    faders[kMapped]->setMidiLearnContext(&pair.mapping(), &pair.learning(), "localVol_0");
     pair.mapping().addMapping("localVol_0", 7, 1, MidiMsgType::CC);
-    faders[5]->setMidiLearnContext(&pair.mapping(), &pair.learning(), "remoteVol_3");
+    faders[kWaiting]->setMidiLearnContext(&pair.mapping(), &pair.learning(), "remoteVol_3");
     pair.learning().startLearning("remoteVol_3", nullptr);
     // Written directly, with no learn behind them, so no badge time-out is scheduled to set the
     // number back to -1.
-    faders[6]->learnedNumber = 64;
-    faders[6]->learnedChannel = 10;
-    faders[6]->learnedType = MidiMsgType::Note;
+    faders[kBadge]->learnedNumber = 64;
+    faders[kBadge]->learnedChannel = 10;
+    faders[kBadge]->learnedType = MidiMsgType::Note;
     setSize(x, 256);
   }
+
+  // Each MIDI state is on its own fader and on no other.
+  void expectStates() const
+  {
+    for (size_t i = 0; i < faders.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "fader " << i);
+      const auto& f = *faders[i];
+      const bool bound = f.hasLearnContext(); // without one the mapper is null
+      EXPECT_EQ(bound && f.mapper->isMapped(f.paramId), i == kMapped);
+      EXPECT_EQ(bound && f.isWaitingForMidi(), i == kWaiting);
+      EXPECT_EQ(f.learnedNumber >= 0, i == kBadge);
+    }
+  }
+
   std::vector<std::unique_ptr<VbFader>> faders;
 };
 
-// The picture holds more than its background.
-bool hasContent(juce::Component& c)
-{
-  const auto img = snapshot(c);
-  // Pixel (2, 2) lies in the 8 pixel margin around the children, so it shows the bare background.
+// The area, which lies inside the picture, holds more than the gallery's background.
+bool hasContent(const juce::Image& img, juce::Rectangle<int> area, int step)
+{
+  // Pixel (2, 2) lies in the margin around the children (8 pixels at 100 %), so it shows the bare
+  // background.
   const auto bg = img.getPixelAt(2, 2);
   int differing = 0;
-  for (int y = 0; y < img.getHeight(); y += 3)
-    for (int x = 0; x < img.getWidth(); x += 3)
+  for (int y = area.getY(); y < area.getBottom(); y += step)
+    for (int x = area.getX(); x < area.getRight(); x += step)
       differing += img.getPixelAt(x, y) != bg ? 1 : 0;
-  // Every third pixel in both directions is sampled, so over 100 differing samples are needed; a
-  // few stray pixels do not pass.
+  // One pixel in every step is sampled in both directions, and over 100 differing samples are
+  // needed; a few stray pixels do not pass.
   return differing > 100;
+}
+
+// Writes the gallery at a scale and checks the file the reviewer opens: it decodes, has the scaled
+// size and shows something in the place of every strip or fader.
+void checkPicture(juce::Component& gallery, const juce::String& name, float scale)
+{
+  SCOPED_TRACE(name.toStdString());
+  ASSERT_TRUE(writeScaledScreenshot(gallery, name, scale));
+  const auto img = juce::ImageFileFormat::loadFrom(screenshotFile(name));
+  ASSERT_TRUE(img.isValid());
+  ASSERT_EQ(img.getWidth(), juce::roundToInt(float(gallery.getWidth()) * scale));
+  ASSERT_EQ(img.getHeight(), juce::roundToInt(float(gallery.getHeight()) * scale));
+  EXPECT_TRUE(hasContent(img, img.getBounds(), 3));
+  for (int i = 0; i < gallery.getNumChildComponents(); ++i)
+  {
+    const auto area = (gallery.getChildComponent(i)->getBounds().toFloat() * scale).toNearestInt();
+    EXPECT_TRUE(hasContent(img, area, 1)) << "nothing drawn for item " << i;
+  }
 }
 
 TEST(MixerScreenshots, StripAndFaderGalleries)
@@ -142,14 +197,14 @@
   Hosted<StripGallery> strips(stripPair);
   Hosted<FaderGallery> faders(faderPair);
   pumpMessages(); // the expand click
+  strips->expectStates();
+  faders->expectStates();
   for (float scale : {1.0f, 2.0f})
   {
     const juce::String suffix = scale == 1.0f ? "_100" : "_200";
-    EXPECT_TRUE(writeScaledScreenshot(*strips, "mixer_strips" + suffix, scale));
-    EXPECT_TRUE(writeScaledScreenshot(*faders, "mixer_faders" + suffix, scale));
-  }
-  EXPECT_TRUE(hasContent(*strips));
-  EXPECT_TRUE(hasContent(*faders));
+    checkPicture(*strips, "mixer_strips" + suffix, scale);
+    checkPicture(*faders, "mixer_faders" + suffix, scale);
+  }
   // Nothing claims these two learns, so the test ends them itself.
   stripPair.learning().cancelLearning("remoteMute_3");
   faderPair.learning().cancelLearning("remoteVol_3");
